The tests of the server settings window pin down too little of what OK and Escape do. The refusal test is named for writing nothing, yet it checks the port key alone and tries one bad port, 70000. It should cover ports on both sides of the range and a text that is no number, and show that the section stays unchanged and the window can still save afterwards. Also wanted: a saved entry reappears in the next window, SSL can be switched off again, Escape changes nothing stored, and another server kind keeps its entry apart.

The refusal test is where I start, because its name promises more than its checks hold. It is called OkWithAnUnusablePortKeepsTheWindowOpenAndWritesNothing. It sets the port field to "70000", clicks OK, and then checks the message, that the window is still visible, and that stored("port") is "<absent>". The last check speaks for one key only. The other fields are never filled, so nothing in the test would draw attention to them.

Take a window that writes the server key first and looks at the port afterwards. With the present lines the port is "70000", the port key stays absent, and the test passes although the section now has a server key. With the new lines the server field holds "ftp.firma.no" when OK is clicked, so that faulty window leaves a server line in the section. The snapshot taken before the click is empty, the two lists differ, and the test fails as its name says it should.

The single value is the second weakness. The message gives the range as 1 to 65535, and 70000 lies well above it. A window that compared against the wrong upper limit, say 65536 instead of 65535, would still refuse 70000. I therefore want "65536" and "0", the values just outside the two ends, plus "-1" for the sign and "21a" for a text that begins as a number but is not one. "70000" stays in the set, so the present case is kept.

I turn that test into a parameterised one instead of looping over the texts in one body. Each port then gets a fresh settings document from the fixture and a fresh window of its own, and a failure names its own case. A loop would leave the state of one refusal lying around for the next, and the check that nothing is written would lose its clean start. The cost is that the test gets a new suite name, which matters only to somebody who filters by the old one.

The fixture for it derives from TransferTest together with WithParamInterface, because the test needs stored and the open settings document. An alias like FtpSettingsTest cannot carry a parameter, so a small class of its own is the simplest form.

A refusal is only useful if the user can go on, so the same test then puts "65535" into the port field and clicks OK again. The window must close as accepted and the port must be stored as "65535". That also pins the upper end from the accepting side: a window refusing 65535 would open a message box here, and the test would not get through.

For the snapshot I read the section through keys() and value() of the settings document and join each pair as "key=value". Comparing these lists catches an added key, a lost key, a changed value and a changed order in one check, and a failure prints both lists. Checking seven keys one after the other against "<absent>" would work for an empty section, but not for the Escape case, where the section already holds something.

The Escape case is new. It stores a server and a port, fills the open window with a different entry, and presses Escape. The window must be hidden, its result must be Rejected, and the section must equal the snapshot. I choose the key and not the cancel button because QDialog itself defines what Escape does, so the test rests on less that I would have to check.

Saving needs a test that follows an entry all the way round. The test beside it is, going by its name, about the scrambled password, the port as a number and SSL, so I concentrate on whether each field lands in its own key. The sample entry has a different text in each field. If the window swapped folder and user name on writing, stored("folder") would be "bruker" instead of "/ut". If it swapped them on both writing and reading, the next window would look right, which is why I check name, folder and username in the document as well as in that window.

The second half of that test saves again from the reopened window, with port "1" and the SSL box unticked. Port 1 is the lowest value the range allows. Switching SSL off matters because the section holds a true value at that moment: if the window wrote the key only when the box is ticked, LesFTPOppsett would still set FTPSSL to true. I read the result through LesFTPOppsett rather than compare the stored text for false, since the load is what a transfer depends on and I do not want to fix a spelling that I would only be inferring.

The window also serves server kinds other than FTP. Its header says that the section is "SERVER-SETTING-" plus the kind, but the load test uses only "FTP". With a server stored for FTP, a window of the kind "ARKIV" must show an empty server field, write to "SERVER-SETTING-ARKIV", and leave the FTP section exactly as it was. A window that ignored setServerKind would show "ftp.example.com" and overwrite it, and both steps would be caught.

Several of these tests fill or compare all the fields, so I put both into small helpers and let the load test use the comparing one. It makes the same seven checks on the same widgets as now. The helpers find the widgets by object name, as the present checks do, so the names remain covered. I also change the user name in the load test to the neutral "bruker" that the sample entry uses; the value has no meaning there beyond being read back.

What I leave out is the empty port text and texts with a hex prefix. The message suggests that an empty port is refused, but hex may well be accepted by the number rules of the settings document, and I would be guessing about both. I also do not assert what the fields hold after a refusal. That the entry can be saved once the port is corrected is the behaviour that counts.

One assumption deserves a look when the tests run: that the window examines the port before it writes anything. The present test name states it, and the whole-section comparison now depends on it. If it turned out otherwise, the window would be at fault and not the check, because a refused entry must not be half saved.

@@ -14,6 +14,50 @@
 namespace {
 
 using FtpSettingsTest = TransferTest;
+
+// What the seven fields of the server settings window hold.
+struct WindowFields {
+    QString navn, server, mappe, brukernavn, passord, port;
+    bool ssl;
+};
+
+// An entry with a different text in every field, so that mixed-up keys show.
+WindowFields sampleEntry()
+{
+    return {QStringLiteral("Avdeling"), QStringLiteral("ftp.firma.no"), QStringLiteral("/ut"),
+            QStringLiteral("bruker"),   QStringLiteral("abc"),          QStringLiteral("990"), true};
+}
+
+void fillWindow(QWidget &w, const WindowFields &f)
+{
+    w.findChild<QLineEdit *>("navn")->setText(f.navn);
+    w.findChild<QLineEdit *>("server")->setText(f.server);
+    w.findChild<QLineEdit *>("mappe")->setText(f.mappe);
+    w.findChild<QLineEdit *>("brukernavn")->setText(f.brukernavn);
+    w.findChild<QLineEdit *>("passord")->setText(f.passord);
+    w.findChild<QLineEdit *>("port")->setText(f.port);
+    w.findChild<QCheckBox *>("SSLL")->setChecked(f.ssl);
+}
+
+void expectWindow(const QWidget &w, const WindowFields &f)
+{
+    EXPECT_EQ(w.findChild<QLineEdit *>("navn")->text(), f.navn);
+    EXPECT_EQ(w.findChild<QLineEdit *>("server")->text(), f.server);
+    EXPECT_EQ(w.findChild<QLineEdit *>("mappe")->text(), f.mappe);
+    EXPECT_EQ(w.findChild<QLineEdit *>("brukernavn")->text(), f.brukernavn);
+    EXPECT_EQ(w.findChild<QLineEdit *>("passord")->text(), f.passord);
+    EXPECT_EQ(w.findChild<QLineEdit *>("port")->text(), f.port);
+    EXPECT_EQ(w.findChild<QCheckBox *>("SSLL")->isChecked(), f.ssl);
+}
+
+// The section as "key=value" lines in their order, to show that nothing in it changed.
+QStringList sectionLines(const QString &section)
+{
+    QStringList lines;
+    for (const QString &key : hs_reg::settingsfile()->keys(section))
+        lines << key + QLatin1Char('=') + hs_reg::settingsfile()->value(section, key);
+    return lines;
+}
 
 // Every stored key is loaded, the empty user name included, and the scrambled password comes back
 // plain. The section is switched to another name first, so the last check shows that the load
@@ -121,7 +165,7 @@
     store(QStringLiteral("name"), QStringLiteral("Hovedkontor"));
     store(QStringLiteral("server"), QStringLiteral("ftp.firma.no"));
     store(QStringLiteral("folder"), QStringLiteral("/inn"));
-    store(QStringLiteral("username"), QStringLiteral("ola"));
+    store(QStringLiteral("username"), QStringLiteral("bruker"));
     store(QStringLiteral("password"), Felles::scrambletext(QStringLiteral("pw")));
     store(QStringLiteral("port"), QStringLiteral("2121"));
     store(QStringLiteral("ssl"), QStringLiteral("1"));
@@ -131,14 +175,29 @@
     form.show();
 
     EXPECT_EQ(form.size(), QSize(449, 283));
-    EXPECT_EQ(form.findChild<QLineEdit *>("navn")->text(), QStringLiteral("Hovedkontor"));
-    EXPECT_EQ(form.findChild<QLineEdit *>("server")->text(), QStringLiteral("ftp.firma.no"));
-    EXPECT_EQ(form.findChild<QLineEdit *>("mappe")->text(), QStringLiteral("/inn"));
-    EXPECT_EQ(form.findChild<QLineEdit *>("brukernavn")->text(), QStringLiteral("ola"));
-    EXPECT_EQ(form.findChild<QLineEdit *>("passord")->text(), QStringLiteral("pw"));
-    EXPECT_EQ(form.findChild<QLineEdit *>("port")->text(), QStringLiteral("2121"));
-    EXPECT_TRUE(form.findChild<QCheckBox *>("SSLL")->isChecked());
+    expectWindow(form, {QStringLiteral("Hovedkontor"), QStringLiteral("ftp.firma.no"), QStringLiteral("/inn"),
+                        QStringLiteral("bruker"), QStringLiteral("pw"), QStringLiteral("2121"), true});
     EXPECT_EQ(hs_reg::inisection(), QStringLiteral("STANDARD"));
+}
+
+// The section follows the server kind: a window of another kind neither shows the FTP entry nor
+// changes it.
+TEST_F(FtpSettingsTest, AnotherServerKindKeepsItsEntryApart)
+{
+    store(QStringLiteral("server"), QStringLiteral("ftp.example.com"));
+    const QStringList before = sectionLines(ftpunit::kSection);
+
+    TServerOppsettForm form;
+    form.setServerKind(QStringLiteral("ARKIV"));
+    form.show();
+    EXPECT_EQ(form.findChild<QLineEdit *>("server")->text(), QString());
+    fillWindow(form, sampleEntry());
+    QTest::mouseClick(form.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+
+    const QString section = QStringLiteral("SERVER-SETTING-ARKIV");
+    EXPECT_EQ(form.section(), section);
+    EXPECT_EQ(hs_reg::settingsfile()->value(section, QStringLiteral("server")), QStringLiteral("ftp.firma.no"));
+    EXPECT_EQ(sectionLines(ftpunit::kSection), before);
 }
 
 // Each double-click flips the echo mode, so two clicks bring the mask back.
@@ -156,6 +215,46 @@
     EXPECT_EQ(passord->echoMode(), QLineEdit::Password);
 }
 
+// The saved entry comes back whole in the next window. That window then saves port 1, the lowest
+// one, and an unticked SSL box over the stored tick, and the load takes both.
+TEST_F(FtpSettingsTest, OkWritesEveryFieldForTheNextWindowAndTheLoad)
+{
+    TServerOppsettForm first;
+    first.show();
+    fillWindow(first, sampleEntry());
+    QTest::mouseClick(first.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(stored("name"), QStringLiteral("Avdeling"));
+    EXPECT_EQ(stored("folder"), QStringLiteral("/ut"));
+    EXPECT_EQ(stored("username"), QStringLiteral("bruker"));
+
+    TServerOppsettForm next;
+    next.show();
+    expectWindow(next, sampleEntry());
+    next.findChild<QLineEdit *>("port")->setText(QStringLiteral("1"));
+    next.findChild<QCheckBox *>("SSLL")->setChecked(false);
+    QTest::mouseClick(next.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+
+    ftpunit::LesFTPOppsett();
+    EXPECT_EQ(ftpunit::values().FTPPort, 1);
+    EXPECT_FALSE(ftpunit::values().FTPSSL);
+}
+
+TEST_F(FtpSettingsTest, EscapeLeavesTheStoredEntryAsItWas)
+{
+    store(QStringLiteral("server"), QStringLiteral("ftp.example.com"));
+    store(QStringLiteral("port"), QStringLiteral("2121"));
+    const QStringList before = sectionLines(ftpunit::kSection);
+
+    TServerOppsettForm form;
+    form.show();
+    fillWindow(form, sampleEntry());
+    QTest::keyClick(&form, Qt::Key_Escape);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(sectionLines(ftpunit::kSection), before);
+}
+
 TEST_F(FtpSettingsTest, OkWritesScrambledPasswordPortAsNumberAndSsl)
 {
     TServerOppsettForm form;
@@ -175,13 +274,19 @@
     EXPECT_EQ(stored("ssl"), QStringLiteral("1"));
 }
 
-TEST_F(FtpSettingsTest, OkWithAnUnusablePortKeepsTheWindowOpenAndWritesNothing)
-{
-    TServerOppsettForm form;
-    form.show();
-    // 70000 is above 65535. The message box is answered with Return, the window stays open and no
-    // port key is written.
-    form.findChild<QLineEdit *>("port")->setText(QStringLiteral("70000"));
+// One row: a port text that is not a number from 1 to 65535.
+class UnusablePortTest : public TransferTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(UnusablePortTest, OkKeepsTheWindowOpenAndWritesNothing)
+{
+    TServerOppsettForm form;
+    form.show();
+    // The other fields are usable, so only the port holds the entry back. The message box is
+    // answered with Return, the window stays open and no key at all is written.
+    WindowFields entry = sampleEntry();
+    entry.port = QString::fromUtf8(GetParam());
+    fillWindow(form, entry);
+    const QStringList before = sectionLines(ftpunit::kSection);
     QString message;
     onNextModal([&message](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
@@ -193,7 +298,18 @@
     EXPECT_EQ(message, QStringLiteral("Porten må være et tall fra 1 til 65535."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(stored("port"), QStringLiteral("<absent>"));
-}
+    EXPECT_EQ(sectionLines(ftpunit::kSection), before);
+
+    // With the port put right, here to the highest one, the same window saves.
+    form.findChild<QLineEdit *>("port")->setText(QStringLiteral("65535"));
+    QTest::mouseClick(form.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("port"), QStringLiteral("65535"));
+}
+
+// The nearest values outside both ends, one far above, a negative one and a number with a tail.
+INSTANTIATE_TEST_SUITE_P(Ports, UnusablePortTest, ::testing::Values("70000", "65536", "0", "-1", "21a"),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FtpSettingsTest, LocalFileSizeReadsReadOnlyFilesAndRefusesFolders)
 {
